Writing to a real serial port gives up after 2000 ms and reports the bridge as lost, but writing to a pseudo-terminal has no time limit. If the bridge simulator stops reading and the terminal fills up, the program hangs in the write and the user sees no message. A write to a pseudo-terminal should keep the same limit for the whole call and then fail with the same lost-bridge text. A simulator that is slow but takes everything in time must still work, and a read that finds no data must not be reported as a lost bridge.

The two kinds of serial line treat a stalled peer differently. SerialStream::Write passes 2000 to sp_blocking_write and turns a short count into BridgeLostText. TerminalStream::Write calls write in a loop on a descriptor opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. When the simulator stops reading and the terminal has no room left, write sleeps in the kernel, and nothing in the loop can end that sleep on time. A signal does not help either, because EINTR only starts the next round.

This matters because the simulator is the place where a stuck board is easiest to imitate. ByteStream promises that Write returns false with a text for the user when the port failed. On a real port, a board that stops taking bytes produces that result, whereas on a pseudo-terminal the caller never gets control back. A caller's handling of a stalled write therefore can't be exercised through the simulator, and a user whose simulator hangs sees a frozen program.

Calling poll for POLLOUT before each write is not enough while the descriptor stays blocking. Poll only says that there is some room, and a blocking write of more bytes than fit would still sleep until the rest is taken. An alarm signal could interrupt it, but that would affect the whole process, and the present loop deliberately repeats after EINTR. I prefer to open the terminal with O_NONBLOCK. A full terminal then makes write fail with EAGAIN, and Write itself decides how long to wait. The flag belongs to the open file description that this open call creates, so the simulator's own end keeps its mode.

The limit should cover the whole call and not each round. If every wait got a fresh 2000 ms, a simulator that takes a few bytes now and then could stretch one Write far beyond the limit. I take a deadline from steady_clock before the first write and compute each wait from what remains until then. The steady clock also keeps a change of the system time from shortening or lengthening the wait. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond doesn't turn into a zero timeout.

The number itself should exist once. If 2000 stood in both Write functions, someone could later tune one and forget the other, and the difference I am removing would come back. A constant named kWriteTimeoutMs, used by both classes, states that the limit is shared. For the real port the value passed to sp_blocking_write stays 2000, so its behaviour is the same.

Take a message of 64 bytes when the terminal has room for 40 and the simulator has stopped reading. Today write takes what fits and then sleeps for the remaining 24 bytes, without end. With the deadline, the first write returns 40 and done becomes 40. The next write fails with EAGAIN, and poll waits for room for what is left of the 2000 ms. When that time has passed, error holds BridgeLostText(path_) and Write returns false. If the simulator starts reading again after 500 ms, poll wakes, the remaining 24 bytes go out, and Write returns true.

The other failures need to keep their meaning. A write that returns 0, or fails with an error other than EINTR or EAGAIN, still reports the lost bridge at once, without waiting for the deadline. A hangup during the wait also wakes poll. In that case I let the next write find the error, so the wait doesn't have to interpret revents. A signal during the wait only leads to another poll with the time that remains, and empty data still succeeds without any call.

Making the descriptor non-blocking also affects Read. It calls read only after poll reports something, but readiness is not a guarantee that bytes are still there. A blocking read would go on waiting in that case, while a non-blocking one returns -1 with EAGAIN, and the present check of n <= 0 would call that a lost bridge. Read must therefore return 0 for it, which is already its answer when no data came. The check applies only when poll succeeded, so a failed poll still ends in the lost text.

One visible consequence is intended: a simulator that pauses with a full terminal for longer than 2000 ms and then resumes gets its message today, and will now cause a failure. Part of the message may already have been delivered by then, just as a short count from sp_blocking_write means on a real port. Since the caller is told that the bridge is lost, I see no reason to try to take those bytes back.

A test should open a pseudo-terminal pair, leave the controlling end unread, and write far more than the terminal can hold. It should expect false with the lost-bridge text after roughly two seconds, with some tolerance upwards for a loaded machine. A second case should drain the controlling end slowly but within the limit, and check that every byte arrives in order. A third should close the controlling end and expect the failure well before the limit. A quiet terminal should still make Read return 0 after its timeout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "port/bridge/BridgeErrors.h"
@@ -14,6 +15,10 @@
 
 namespace torvane {
 namespace {
+
+// How long one Write may take before the bridge counts as lost. Real ports and pseudo-terminals
+// share it, so that a stalled simulator fails the way a stalled board does.
+constexpr unsigned kWriteTimeoutMs = 2000;
 
 // libserialport gives a null pointer for a text that a port does not have, and a std::string must
 // not be built from null.
@@ -65,10 +70,10 @@
   }
 
   bool Write(std::span<const std::uint8_t> data, std::string& error) override {
-    // The call returns when everything is written or 2000 ms have passed. A count below
+    // The call returns when everything is written or kWriteTimeoutMs have passed. A count below
     // data.size() therefore means the port stopped taking bytes, which is reported like a lost
     // board.
-    const int n = sp_blocking_write(port_, data.data(), data.size(), 2000);
+    const int n = sp_blocking_write(port_, data.data(), data.size(), kWriteTimeoutMs);
     if (n < 0 || static_cast<std::size_t>(n) != data.size()) {
       error = BridgeLostText(path_);
       return false;
@@ -110,7 +115,9 @@
   static std::unique_ptr<SerialLine> Open(const std::string& path, std::string& error) {
     // O_NOCTTY keeps the terminal from becoming the program's controlling terminal, and O_CLOEXEC
     // keeps the descriptor out of programs it starts.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes a write to a full terminal fail with EAGAIN instead of sleeping, so that
+    // Write can keep its time limit.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       // Saved at once, because building the texts may change errno.
       const int code = errno;
@@ -130,17 +137,23 @@
   }
 
   bool Write(std::span<const std::uint8_t> data, std::string& error) override {
+    // One deadline for the whole call: a reader that takes a few bytes at a time cannot stretch it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     std::size_t done = 0;
     // write may take only part of the data, so each round goes on from done. A signal that
     // interrupts it only repeats the round; empty data succeeds without a call.
     while (done < data.size()) {
       const ssize_t n = write(fd_, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = BridgeLostText(path_);
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
+      // EAGAIN means that the terminal is full, which is a failure only if it stays so.
+      if (n < 0 && errno == EAGAIN && WaitForRoom(deadline)) continue;
+      error = BridgeLostText(path_);
+      return false;
     }
     return true;
   }
@@ -153,6 +166,8 @@
     // A hangup also wakes poll, and the read then yields 0 or an error. A failed poll is mapped to
     // -1, so both end in the lost text below.
     const ssize_t n = ready > 0 ? read(fd_, buffer.data(), buffer.size()) : -1;
+    // The descriptor does not block, so a wakeup without bytes gives EAGAIN: no data, not a loss.
+    if (ready > 0 && n < 0 && errno == EAGAIN) return 0;
     if (n <= 0) {
       error = BridgeLostText(path_);
       return -1;
@@ -161,6 +176,22 @@
   }
 
  private:
+  // Waits until the terminal has room again; false when deadline passes first or poll fails. A
+  // hangup also gives true, and the next write then reports the error.
+  bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // After a signal the next round waits only for the time that remains.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_;
   std::string path_;
 };
